Reading quoted strings and NIL in server responses does more work than the data needs. A quoted string is built one byte at a time, so a long one outgrows its buffer repeatedly, and each bare NIL is turned into text only to be thrown away. Both should be cheaper to read, because FETCH responses can hold many of them. The parsed values must stay exactly the same.

`readQuoted` walks the frame and calls `push_back` on `out` for each byte it keeps. Each call checks the capacity, and `out` starts empty, so a long quoted string reallocates and copies itself several times while it grows. Yet the content already lies contiguously in `bytes_`, and the only bytes that need a decision are the quote and the backslash. `readAtom` has a smaller waste of the same sort. It runs the atom through `lossy`, which yields an owned string, and for a three-byte result it calls `mime::detail::upper` to make a second string, just to learn that the atom is NIL and drop both. NIL is what a server sends for an absent field, so it is probably among the most frequent atoms in envelope data.

For quoted strings I keep the loop and its conditions, but let it only track where the current uncopied run starts. The run is appended when a quote, an escape or the end of the frame is reached. A string without escapes then takes a single `append` of known length. `find_first_of` for the two special characters would be shorter to write, but a standard library may implement it as a set search at every position, which could cost as much as the present loop. Counting the bytes first and calling `reserve` would avoid the regrowth, but it needs a second pass and keeps the byte-wise copying.

Escapes fit the runs without a separate copy, because the byte after the backslash simply becomes the first byte of the next run. Take the input `"a\"b"`. Today it makes three `push_back` calls, for `a`, the quote and `b`. With runs, `a` is appended at the backslash, and the escaped quote together with `b` is appended at the closing quote. Both ways give `a"b` and leave `pos_` just past the closing quote. For the unclosed input `"ab\`, the backslash is the last byte and fails the `pos_ + 1` check, so it stays in the run. The append after the loop then yields `ab\`, as today.

For NIL I compare the raw slice with `text::iequalsAscii` before any string is built, and call `lossy` only for atoms that are kept. The comparison accepts the same inputs as before. A three-byte text that upper-cases to `NIL` has to be three ASCII letters, and malformed bytes become U+FFFD, which never matches. So `nil` gives a nil value under both versions, while `NILS` remains an atom.

No signature changes, and the client should see identical responses. Tests should pin down the results rather than the speed: a string with no escapes, escapes at the start and next to each other, an empty string, an unclosed string, a final lone backslash, and NIL in mixed case beside a quoted `"NIL"` that stays a string.

@@ -198,22 +198,28 @@
 IMAPValue IMAPParser::Tokenizer::readQuoted() {
   ++pos_;  // the opening quote
   Bytes out;
+  // The bytes from run up to pos_ are read but not yet copied; they are appended in one piece.
+  size_t run = pos_;
   while (pos_ < bytes_.size()) {
     const char c = bytes_[pos_];
     if (c == '"') {
+      out.append(bytes_.substr(run, pos_ - run));
       ++pos_;
       return IMAPValue::string(std::move(out));
     }
     // The byte after a backslash is taken literally, so an escaped quote does not end the string.
-    // A backslash as the very last byte is kept.
+    // That byte starts the next run, which leaves out only the backslash. A backslash as the very
+    // last byte is kept.
     if (c == '\\' && pos_ + 1 < bytes_.size()) {
-      out.push_back(bytes_[pos_ + 1]);
+      out.append(bytes_.substr(run, pos_ - run));
+      run = pos_ + 1;
       pos_ += 2;
       continue;
     }
-    out.push_back(c);
     ++pos_;
   }
+  // No closing quote was found, so the rest of the frame belongs to the string.
+  out.append(bytes_.substr(run));
   return IMAPValue::string(std::move(out));
 }
 
@@ -237,11 +243,11 @@
     }
     ++pos_;
   }
-  std::string text = lossy(bytes_.substr(start, pos_ - start));
+  const std::string_view raw = bytes_.substr(start, pos_ - start);
   // Only the bare word means nil, in any letter case; a quoted "NIL" comes from readQuoted and
-  // stays a string.
-  if (text.size() == 3 && mime::detail::upper(text) == "NIL") return IMAPValue::nil();
-  return IMAPValue::atom(std::move(text));
+  // stays a string. The frame's own bytes are compared, so a nil builds no string.
+  if (text::iequalsAscii(raw, "NIL")) return IMAPValue::nil();
+  return IMAPValue::atom(lossy(raw));
 }
 
 }  // namespace norl::imap
